The four library windows are spelled out as string literals twice, once in libraryDialogNames() and once where each is registered, and only a comment asks that the two stay equal. The sequence that runs a dialog modally and sets outputs on acceptance alone is also written out three times. A typo in a name, or one copy of the sequence drifting from the others, would compile and only show at run time. State each name and that sequence once in this file. Dialog names, their order, the output keys and values and the behaviour on cancel must stay as they are.

Two things are repeated in this file, and both carry a rule that the compiler does not check. The first is the set of names: libraryDialogNames() returns "TREDIDEZE", "TAddToTutorDlg", "TAddInTutor" and "TEditTutor" as literals, and registerLibraryDialogs() writes the same four literals again. The comment above the list says that the names must stay equal to the registered ones, which admits that nothing enforces it.

The second is the ending of the dialogs. In added(), in the "TREDIDEZE" function and in the "TEditTutor" function, the code makes a DialogResult, sets accepted from dlg.exec() == QDialog::Accepted, fills outputs only if accepted is true, and returns the result. The three copies agree today. The rule that outputs belong to acceptance alone is nevertheless restated in each copy, so a later change to one copy can break it there without affecting the other two.

For the names, I define one constant per window in the librarydialogs namespace and use it both in the list and in the registration. A misspelled identifier then fails to compile, whereas a misspelled literal gives a list entry that no registration matches. QLatin1String suits this: it converts implicitly to QString, which is what both QStringList and registerDialog take, and as a namespace-scope const it allocates nothing at start-up. The strings keep the same characters, so a lookup by name finds the same entry.

I also consider a table that pairs each name with its function, from which both the list and the registrations would be derived. That would also cover a window that is registered but not listed. However, it means moving all four function bodies out of registerLibraryDialogs(), which is a lot of movement for four entries that rarely change. With the constants, whoever adds a fifth window still has to put it in both places, so I keep a comment that says so, and I drop the claim about equal spelling because it no longer needs care.

For the ending, I add a small function template, run(), that takes the dialog and a callable returning a QVariantMap. It executes the dialog, sets accepted, and calls the callable only when the dialog was accepted. What differs between the dialogs is exactly the set of keys and the getters behind them, and that is what each caller passes. A template parameter is enough here, because each callable is a lambda that is used immediately, so std::function would bring no benefit.

The map has to come from a callable and cannot be passed ready-made. An argument such as a filled QVariantMap would be evaluated before run() starts, hence before exec(), and would hold the values from before the user touched anything. For added() that would probably mean an ID of 0, since the header of TAddToTutorDlgCore initialises m_id to 0 and describes Confirm as the step that appends the example. With a lambda, the getters are read after exec() returns, as they are now.

Lifetime is the other point to check. The lambdas capture dlg or core by reference, and run() calls them before it returns, while the dialog is still on the stack of the registered function. Nothing stores the callable, so no reference outlives the dialog. The result holds QVariant copies, exactly as the insert calls produce today.

Take "TEditTutor" opened with "TIPO" 3, where the user selects kind 5 and presses "Change". Under the present lines accepted is true and three inserts give "TIPO" 5 plus the current "CHIAVI" and "DRIVER". Under the new lines run() sees the same exec() result and calls the lambda, which builds a map with the same three keys from Tipo(), Keys() and Driver(). If the user presses "Annulla", both versions return accepted false and an empty outputs map, because the lambda is never called.

The add dialogs follow the same path. If the new example gets the ID 12, added() returns accepted true and "ID" 12 both before and after. Its signature stays, so the two functions that call it need no change beyond the name they are registered under. The value types are preserved too: Id() and currentId() return qint64 and Tipo() returns int, and each converts to QVariant through the same implicit constructor in an initializer list as it does in insert().

Exceptions behave as before. If exec() or a getter throws, the exception leaves run() and the registered function just as it leaves the function today, and no partial result is returned. The getters are also still read in the order in which they are written, because the elements of a braced list are evaluated from left to right.

No other file has to change, since libraryDialogNames() and registerLibraryDialogs() keep their declarations. The window tests already pass both functions together to their scoped Ui, so they exercise the names and the registrations as a pair. A test that pins this down should check that the list holds the four names in their present order and that hasDialog() is true for each after registration. It should also check that a cancelled "TEditTutor" returns empty outputs and that an accepted one returns the values chosen in the dialog and not those passed in.

@@ -24,29 +24,42 @@
     return in.value(QStringLiteral("host")).value<SqlLibraryHost*>();
 }
 
+// The names other windows ask for; the list and the registrations below both use these.
+const QLatin1String LibraryName("TREDIDEZE");
+const QLatin1String AddToTutorName("TAddToTutorDlg");
+const QLatin1String AddInTutorName("TAddInTutor");
+const QLatin1String EditTutorName("TEditTutor");
+
+// Runs a filled dialog modally. outputs gives the QVariantMap to return; it is called after the
+// dialog was accepted and not otherwise, so it reads what the user left in the controls.
+template <typename F> plat::Ui::DialogResult run(QDialog& dlg, F&& outputs)
+{
+    plat::Ui::DialogResult r;
+    r.accepted = dlg.exec() == QDialog::Accepted;
+    if (r.accepted)
+        r.outputs = outputs();
+    return r;
+}
+
 // The shared ending of the two add dialogs, which must be filled before this call because it runs
 // them.
 plat::Ui::DialogResult added(QDialog& dlg, TAddToTutorDlgCore& core)
 {
-    plat::Ui::DialogResult r;
-    r.accepted = dlg.exec() == QDialog::Accepted;
-    if (r.accepted)
-        r.outputs.insert(QStringLiteral("ID"), core.Id());
-    return r;
+    return run(dlg, [&core] { return QVariantMap { { QStringLiteral("ID"), core.Id() } }; });
 }
 
 } // namespace librarydialogs
 
-// These names must stay equal to the ones registered below.
+// A window listed here needs its registration below, and the other way round.
 QStringList libraryDialogNames()
 {
-    return { QStringLiteral("TREDIDEZE"), QStringLiteral("TAddToTutorDlg"),
-        QStringLiteral("TAddInTutor"), QStringLiteral("TEditTutor") };
+    return { librarydialogs::LibraryName, librarydialogs::AddToTutorName,
+        librarydialogs::AddInTutorName, librarydialogs::EditTutorName };
 }
 
 void registerLibraryDialogs(plat::QtUi& ui)
 {
-    ui.registerDialog(QStringLiteral("TREDIDEZE"), [](const QVariantMap& in, QWidget* parent) {
+    ui.registerDialog(librarydialogs::LibraryName, [](const QVariantMap& in, QWidget* parent) {
         // A missing input would read as 0, so the key itself is tested: category 0 stays distinct
         // from no category, which means ShowAllItem.
         const int category = in.contains(QStringLiteral("category"))
@@ -57,16 +70,15 @@
         // The folder is set before FormShow, so the core already has it when the window is filled.
         dlg.Core().Folder = in.value(QStringLiteral("folder")).toString();
         dlg.FormShow();
-        plat::Ui::DialogResult r;
-        r.accepted = dlg.exec() == QDialog::Accepted;
-        if (r.accepted) {
-            r.outputs.insert(QStringLiteral("SQL"), dlg.Memo1->text());
-            r.outputs.insert(QStringLiteral("ID"), dlg.Core().currentId());
-            r.outputs.insert(QStringLiteral("GENERE"), dlg.Core().currentGenere());
-        }
-        return r;
+        return librarydialogs::run(dlg, [&dlg] {
+            return QVariantMap {
+                { QStringLiteral("SQL"), dlg.Memo1->text() },
+                { QStringLiteral("ID"), dlg.Core().currentId() },
+                { QStringLiteral("GENERE"), dlg.Core().currentGenere() },
+            };
+        });
     });
-    ui.registerDialog(QStringLiteral("TAddToTutorDlg"), [](const QVariantMap& in, QWidget* parent) {
+    ui.registerDialog(librarydialogs::AddToTutorName, [](const QVariantMap& in, QWidget* parent) {
         SqlLibraryHost* host = librarydialogs::hostOf(in);
         // With a host its current text is used and the "sql" input is ignored.
         const QString sql = host ? host->libraryText() : in.value(QStringLiteral("sql")).toString();
@@ -74,26 +86,25 @@
         dlg.FormShow(in.value(QStringLiteral("file")).toString());
         return librarydialogs::added(dlg, dlg.Core());
     });
-    ui.registerDialog(QStringLiteral("TAddInTutor"), [](const QVariantMap& in, QWidget* parent) {
+    ui.registerDialog(librarydialogs::AddInTutorName, [](const QVariantMap& in, QWidget* parent) {
         TAddInTutor dlg(parent);
         dlg.FormShow(in.value(QStringLiteral("file")).toString());
         return librarydialogs::added(dlg, dlg.Core());
     });
     // Inputs "TIPO", "CHIAVI", "DRIVER" of the row; the same as outputs after "Change".
-    ui.registerDialog(QStringLiteral("TEditTutor"), [](const QVariantMap& in, QWidget* parent) {
+    ui.registerDialog(librarydialogs::EditTutorName, [](const QVariantMap& in, QWidget* parent) {
         TEditTutor dlg(parent);
         // Missing inputs become 0 and empty strings, so the caller should pass the row's present
         // values.
         dlg.SetValues(in.value(QStringLiteral("TIPO")).toInt(),
             in.value(QStringLiteral("CHIAVI")).toString(),
             in.value(QStringLiteral("DRIVER")).toString());
-        plat::Ui::DialogResult r;
-        r.accepted = dlg.exec() == QDialog::Accepted;
-        if (r.accepted) {
-            r.outputs.insert(QStringLiteral("TIPO"), dlg.Tipo());
-            r.outputs.insert(QStringLiteral("CHIAVI"), dlg.Keys());
-            r.outputs.insert(QStringLiteral("DRIVER"), dlg.Driver());
-        }
-        return r;
+        return librarydialogs::run(dlg, [&dlg] {
+            return QVariantMap {
+                { QStringLiteral("TIPO"), dlg.Tipo() },
+                { QStringLiteral("CHIAVI"), dlg.Keys() },
+                { QStringLiteral("DRIVER"), dlg.Driver() },
+            };
+        });
     });
 }
